The swift backend takes `key`, `auth_token` and `application_credential_secret` only as literal settings or, with `env_auth`, from the environment. Where credentials are delivered as files, people have to copy them into the configuration and copy them again after each rotation.

Please add the advanced options `key_file`, `auth_token_file` and `application_credential_secret_file`. Each names a file whose first line serves as that credential, read whenever the remote is opened. A credential that is set directly wins over its file. A missing, unreadable or empty file counts as the credential not being set. What is read must not be written back to the configuration.

The option table describes three credentials: `key`, `auth_token` and `application_credential_secret`. Each is a plain text option marked `IsSecret`, and the registration hands `NewFs` to the registry directly. So the value that reaches `NewFs` is whatever the settings map holds under those names, and the only other source in this table is `env_auth`. A credential that lives in a file has no way in unless somebody copies it.

That copying is the real cost. A password, and even more a token from an alternate authentication, gets replaced from time to time, and each replacement means changing the configuration again. If the backend knows the path instead of the value, the next opening of the remote picks up the new content by itself.

The obvious place for this would be the `Options` struct and the code of `NewFs`, but the struct is declared in `swift.h`, and the need can be met without touching that header. The registration takes any function of the constructor's type. I can therefore register a small function of my own, which looks up the three paths, reads the files and then calls `NewFs` with a settings map that already answers for the credentials. `NewFs` keeps its signature, so anyone who calls it by name gets what they get now, without the file lookup.

There are two ways to pass on the values that were read. Calling `Set` on the map that comes in is shorter, but a `Mapper` may be backed by the configuration file, so this would probably save the secret in the very place the user wants to keep it out of. Instead I put the values into a `configmap::Simple` and stack it in a new `configmap::Map`: the file values first, the original map second, and the original map as the setter. Anything `NewFs` stores still lands where it does today, and the credentials from files stay in memory.

The order of the getters matters. The incoming map may well answer `key` with an empty text, because the option's default is the empty text and a present value may be empty. If the original map came first, that empty answer would hide the file value. With the file layer first, its value is found, and the layer contains a name only when there really is something to supply. When none of the new options is set, the layer is empty and every lookup falls through to the original map.

For precedence, a credential that is set directly wins. The function asks the map for the credential first and skips the file when the answer is not empty. This keeps every existing configuration as it is, and it lets somebody override the file for one run with the ordinary flag. The environment still comes last when `env_auth` is on, since the comment in the table says it is applied after the values from here, and the file values count among those.

Take a remote with `key_file = /run/secrets/swift`, no `key`, and a file that holds `s3cret` followed by a newline. Under the present lines no option is called `key_file`, so `NewFs` sees an empty key, which without `env_auth` normally ends in its "key not found" error. Under the new lines the layered map answers `key` with `s3cret`, without the newline. If the same remote also has `key = other`, the file is not opened and the answer is `other`, as it is now.

Reading is deliberately limited to the first line through `std::getline`. Files written by an editor or by `echo` end in a newline that is not part of the secret, and a file from Windows ends its lines in `\r\n`, so I drop a single trailing `\r` as well. A token file containing `tok-1\r\n` and then a second line with a remark yields `tok-1`. Other blanks are kept, since they could belong to a password. `std::getline` also turns a read failure, such as a path that names a directory, into a failed stream rather than an exception that escapes from the constructor.

A file that gives nothing is treated as a credential that is not set. This function cannot tell whether the credential is needed at all: with `storage_url` and `auth_token` both known the login is skipped, and with `env_auth` the password may still arrive from the environment. Failing early would break remotes that could open. The price is that a mistyped path shows up as `NewFs` complaining about a missing key rather than about the file, so the help texts state the rule.

The three options go into the swift table and not into `SharedOptions`, because hubic appends the shared ones to its own table and has its own constructor, where these names would do nothing. I mark them `Advanced`, so that the ordinary configuration dialogue asks the same questions as before. They do not carry `IsSecret`: a path is not a credential, and masking it would only make a wrong path harder to spot. The comment about `IsSecret` should say so, because the new names look as if they belonged to that group.

The comment at the top of the file also needs correcting. It says that opening a remote runs `NewFs` and that the entries therefore only describe settings. After this change the registered function does a little work before `NewFs`, so the comment should describe that step and still point to `NewFs` for the checks.

A test should go through the registered constructor with a `configmap::Simple` and a temporary file for each of the three credentials. It should pin down the trimmed line end in both forms, a direct value winning over the file, a missing file behaving like an unset credential, and the original map holding no `key` after the remote is opened. A check that changing the file affects the next opening is worthwhile too, since that is the main reason for storing a path.

@@ -1,11 +1,17 @@
 /*
  * Declares the swift backend to the program: its name, its options and the function that opens it.
  * Register builds the option table once, puts those of SharedOptions at the end and passes the lot
- * to fs::Register, keeping the pointer it gets back. Opening a remote runs NewFs, which reads the
- * chosen values into an Options struct and acts on them. The entries here therefore only describe
- * settings; the checks on them are made when the remote is opened.
+ * to fs::Register, keeping the pointer it gets back. Opening a remote runs
+ * NewFsWithCredentialFiles, which looks up the credentials that are kept in files and hands over to
+ * NewFs; that reads the chosen values into an Options struct and acts on them. Apart from those
+ * files, the entries here only describe settings; NewFs makes the checks on them.
  */
 #include "backend/swift/swift.h"
+
+#include <fstream>
+#include <memory>
+#include <string>
+
 #include "fs/fshttp/fshttp.h"
 
 namespace zorvex::backend::swift {
@@ -35,12 +41,59 @@
   };
 }
 
+namespace {
+
+// A credential option and the option that names a file to read it from.
+struct CredentialFile {
+  const char* Name;
+  const char* FileName;
+};
+
+constexpr CredentialFile kCredentialFiles[] = {
+    {"key", "key_file"},
+    {"auth_token", "auth_token_file"},
+    {"application_credential_secret", "application_credential_secret_file"},
+};
+
+// The first line of the file at path, without its line end ("\n" or "\r\n"). Empty when the file
+// cannot be read or has no content.
+std::string ReadCredentialFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The constructor given to the registry: NewFs, with each credential that is not set itself taken
+// from its file. The values read are laid over m and never stored through it, so they do not end
+// up in the configuration. A file that yields nothing leaves its credential unset, because only
+// NewFs knows whether that credential is needed.
+fs::NewFsResult NewFsWithCredentialFiles(const Context& ctx, const std::string& name, const std::string& root,
+                                         const configmap::MapperPtr& m) {
+  auto from_files = std::make_shared<configmap::Simple>();
+  for (const CredentialFile& c : kCredentialFiles) {
+    if (!m->Get(c.Name).value_or("").empty()) continue;
+    const std::string path = m->Get(c.FileName).value_or("");
+    if (path.empty()) continue;
+    const std::string value = ReadCredentialFile(path);
+    if (!value.empty()) from_files->Set(c.Name, value);
+  }
+  // The files come first: m may answer an unset credential with its empty default.
+  auto layered = configmap::New();
+  layered->AddGetter(from_files).AddGetter(m).AddSetter(m);
+  return NewFs(ctx, name, root, layered);
+}
+
+}  // namespace
+
 fs::RegInfo* Register() {
   // A function-local static is initialised once even when several threads arrive together, so the
   // backend is registered a single time however often this is called.
   static fs::RegInfo* info = [] {
     // Options that hold a credential carry IsSecret, as key, auth_token and
-    // application_credential_secret do, and a new one of that sort needs it too. With env_auth the
+    // application_credential_secret do, and a new one of that sort needs it too. The options ending
+    // in _file hold a path and no credential, so they go without it. With env_auth the
     // environment is applied after the values from here. When storage_url and auth_token are both
     // known, swiftConnection skips the login and auth may stay empty; in other cases an empty auth
     // is an error.
@@ -53,6 +106,11 @@
                        .Help = "Get swift credentials from environment vars. Leave other fields blank if using this."}}},
         {.Name = "user", .Help = "User name to log in (OS_USERNAME)."},
         {.Name = "key", .Help = "API key or password (OS_PASSWORD).", .IsSecret = true},
+        {.Name = "key_file",
+         .Help = "File to read the API key or password from.\n\n"
+                 "The first line of the file is used as key whenever the remote is opened.\n"
+                 "Ignored if key is set. A missing, unreadable or empty file counts as no key.",
+         .Advanced = true},
         {.Name = "auth",
          .Help = "Authentication URL for server (OS_AUTH_URL).",
          .Examples = {{.Value = "https://auth.api.rackspacecloud.com/v1.0", .Help = "Rackspace US"},
@@ -76,12 +134,23 @@
         {.Name = "auth_token",
          .Help = "Auth Token from alternate authentication - optional (OS_AUTH_TOKEN)",
          .IsSecret = true},
+        {.Name = "auth_token_file",
+         .Help = "File to read the Auth Token from.\n\n"
+                 "The first line of the file is used as auth_token whenever the remote is opened.\n"
+                 "Ignored if auth_token is set. A missing, unreadable or empty file counts as no token.",
+         .Advanced = true},
         {.Name = "application_credential_id", .Help = "Application Credential ID (OS_APPLICATION_CREDENTIAL_ID)"},
         {.Name = "application_credential_name",
          .Help = "Application Credential Name (OS_APPLICATION_CREDENTIAL_NAME)"},
         {.Name = "application_credential_secret",
          .Help = "Application Credential Secret (OS_APPLICATION_CREDENTIAL_SECRET)",
          .IsSecret = true},
+        {.Name = "application_credential_secret_file",
+         .Help = "File to read the Application Credential Secret from.\n\n"
+                 "The first line of the file is used as application_credential_secret whenever the\n"
+                 "remote is opened. Ignored if application_credential_secret is set. A missing,\n"
+                 "unreadable or empty file counts as no secret.",
+         .Advanced = true},
         {.Name = "auth_version",
          .Help = "AuthVersion - optional - set to (1,2,3) if your auth URL has no version (ST_AUTH_VERSION)",
          .Default = 0},
@@ -109,7 +178,7 @@
     return fs::Register({
         .Name = "swift",
         .Description = "Openstack Swift (Rackspace Cloud Files, Memset Memstore, OVH)",
-        .NewFs = NewFs,
+        .NewFs = NewFsWithCredentialFiles,
         .Options = std::move(options),
     });
   }();
